The stage colour tests hold most kinds to a single hand-made object per list, and every list is filled at once. A tint loop that stops after its first object, or a call that gives up at an empty list, would go unnoticed by these checks. A failure also does not say which list is wrong, and a kind newly added to the registry is not checked until someone enters it by hand. The tests should cover several objects per list where the kind has room, cover each list being empty in turn, follow the registry's own kinds, and name the list and object at fault.

BuildEverything draws stage 1 and then adds one object by hand to each of twenty lists, sorting the returned pointers into stageLists, floorLists and untouched. The traps and floating floors follow in TintsEveryListWithItsColour itself. ExpectTint walks blockManagerList and boxManagerList directly and reads the rest through the three vectors.

The first weakness is the count. For a kind such as the multi switch, the only object whose colour is compared is the one that Add returns. Suppose the call tinted only the first entry of multiSwitchManagerList. With one object in stageLists for that kind, {255, 200, 200, 255} arrives where it is expected and the test passes. With two objects in the list, the second still has {1, 2, 3, 4}, and the comparison fails.

The second weakness is that the full comparison only ever runs with every list filled. An ordinary stage is not like that: the test itself asserts that stage 1 brings no traps and no floating floors. If the call returned as soon as it met an empty trapManagerList, the present main test could not see it, because that list has been given an object first. The same holds for a loop over one list that takes its bound from another list of equal length.

The third weakness is maintenance. The three vectors copy the registry's kinds by hand, so a kind added to the registry later is neither filled nor compared until somebody remembers this test. The failure text has a related problem. The loop over stageLists compares ColorOf(mb) with stage for fifteen objects of different kinds, and the surrounding trace names only the colour pair, so the reader has to find out which kind failed.

GameManager already offers ForEachKind, which hands over the list's name, the array, the list, the counter and the ID base for every kind, and the fixture uses it with a generic lambda of the same shape. I build the filling, the colour reset and the comparison on it, so the test follows the registry rather than a copy of it. The alternative of calling Add twice in each initializer would fix the count, but it would keep the hand-written copy and the anonymous failures.

Something still has to say which colour a list should get, and that must stay independent of the code under test. I name only the exceptions: the three lists that take the floor colour and the four that the call passes over. Every other list is expected to take the stage colour. This default is the strict choice, because a new kind that ChangeStageColorObj forgets keeps {1, 2, 3, 4} and fails, and the author then has to decide which group it belongs to. A misspelt name in either set also fails, since that list would then be expected to have the stage colour.

For the count I top each list up to two objects, limited by the size of the kind's array. The limit matters for the holy sword: HOLY_SWORD_MAX is 1, and a second sword would be a state that the registry has no room for. The stage's own objects come first in each list and the hand-made ones go behind them. I do not write to the arrays or counters, just as Add does not today.

The starting colour needs more care than before. At present only the untouched objects get UNTOUCHED, and the others start with whatever their renderer or template gives them. The last pair in the main test is white, which is also the default of a SpriteRenderer. I set UNTOUCHED on every listed object, the goal and the player, so that a missing tint and a mistaken one are both visible from the first call. The colour equals none of the pairs in use, so the comparison stays unambiguous.

The new case takes one list out at a time, makes the call, compares everything else and puts the list back. std::exchange does this without a separate store per kind, because the generic lambda knows the list's type. Resetting the colours in each round is essential, since otherwise the tints of the round before would hide an object that this call missed. If the call ended at the empty trapManagerList, any list handled after it would still hold {1, 2, 3, 4}, where the test expects {189, 234, 169, 255} or {245, 255, 245, 255}.

I considered the opposite arrangement, with one list filled and all the others empty. It would need either a new registry for each kind or hand-made blocks and vases in place of those from the builder. Emptying one list keeps the objects from the real build in use and needs a single registry, which is probably the cheaper choice because each GameManager seems to have its own grids.

The assertion that stage 1 has no traps or floating floors stays, but it has to run between DrawMap and the filling, so it belongs in BuildEverything. A fatal assertion inside a helper returns only from that helper. Both tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the main test still stops at that point as it does now. The reason for the check shifts slightly: nothing reads index 0 any more, but both lists should contain only hand-made objects.

ExpectTint keeps its signature and its direct comparisons of the goal and the player, so the loop over the four colour pairs and the final return to the first pair need no change. It opens a trace with the list's name and adds the object's index to the message. A wrong second key box is then reported under keyBoxManagerList as object 1, along with the colour pair in use.

These checks rest on the documented behaviour that the call tints the kind lists, with the direction and landing floors taking their own colour. I assert nothing about alpha values below 255 or about sprite fields other than the colour, because nothing here establishes those. The comments that describe the sorting into groups and the single object per list become false, so they have to be reworded along with the code.

@@ -1,12 +1,16 @@
 /*
  * Checks that one call of ChangeStageColorObj carries the two colours held by the game manager to
- * the sprites of the objects it lists. BuildEverything fills the lists and sorts the objects by
- * what should happen to them: the stage colour, the floor colour or no change. A test then sets
+ * the sprites of the objects it lists. BuildEverything fills the lists, and a list's name says what
+ * should happen to its objects: the stage colour, the floor colour or no change. A test then sets
  * the two colours, makes the call and compares through ExpectTint, which needs BuildEverything
  * first because it reads the goal and the player without a null check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_fixture.hpp"
@@ -18,7 +22,15 @@
 
 class StageColor : public StageFixture {
  protected:
-  // An object of a kind the builder does not make yet, entered in its list by hand.
+  // The lists that take the floor colour, and those the call passes over. Every other list of the
+  // registry is expected to take the stage colour, so a new kind that the call forgets fails.
+  inline static const std::set<std::string> FLOOR_LISTS = {
+      "dirLeftFloorManagerList", "dirRightFloorManagerList", "landingFloorManagerList"};
+  inline static const std::set<std::string> UNTOUCHED_LISTS = {
+      "stageItemManagerList", "attentionVmoveManagerList", "laserLittleBulletManagerList",
+      "laserBigBulletManagerList"};
+
+  // An object made without the builder, entered in its list by hand.
   template <class Kind>
   Kind* Add(std::vector<Kind*>& list) {
     // ColorOf reads the colour through the manager's sprite, so the object needs a renderer as
@@ -31,56 +43,49 @@
   }
   static Color ColorOf(const ManagerBase* mb) { return mb->sprite->color; }
 
-  // One object in every list, stage 1's blocks, vases, goal and player among them.
+  // Stage 1's blocks, vases, goal and player, and at least two objects in every list, so that a
+  // loop that stops after the first one shows up. A kind with room for only one gets one.
   void BuildEverything() {
     // DrawMap is given no stage number, so it has to be set before the call.
     GameManager::stageNo = 1;
     construction::DrawMap(*gm);
-    stageLists = {
-        Add(gm->multiSwitchManagerList),     Add(gm->multiSwitchDoorManagerList),
-        Add(gm->laserLittleBatteryManagerList), Add(gm->laserBigBatteryManagerList),
-        Add(gm->punchingBoxManagerList),     Add(gm->collapseFloorManagerList),
-        Add(gm->keyBoxManagerList),          Add(gm->transformBoxManagerList),
-        Add(gm->dynamiteSwitchManagerList),  Add(gm->dynamiteManagerList),
-        Add(gm->holySwordManagerList),       Add(gm->holySwordPedestalManagerList),
-        Add(gm->treasureBoxManagerList),
-    };
-    floorLists = {Add(gm->dirLeftFloorManagerList), Add(gm->dirRightFloorManagerList),
-                  Add(gm->landingFloorManagerList)};
-    untouched = {Add(gm->stageItemManagerList), Add(gm->attentionVmoveManagerList),
-                 Add(gm->laserLittleBulletManagerList), Add(gm->laserBigBulletManagerList)};
-    // This colour equals none of the tints used below, so a tint that reaches these objects by
-    // mistake shows up.
-    for (ManagerBase* mb : untouched) mb->sprite->color = UNTOUCHED;
+    // The layout must bring no traps or floating floors of its own, so that these two lists hold
+    // only objects added by hand.
+    ASSERT_EQ(gm->trapManagerList.size() + gm->floatFloorManagerList.size(), 0u);
+    gm->ForEachKind([&](const char*, auto& array, auto& list, int32_t, int32_t) {
+      while (list.size() < std::min<size_t>(2, array.size())) Add(list);
+    });
+    ClearTints();
   }
 
-  // An empty list passes its loop unnoticed, which is why BuildEverything puts an object in each
-  // group.
+  // Gives the listed objects, the goal and the player a colour that equals none of the tints used
+  // below, so a tint that is missing and one that lands by mistake both show up.
+  void ClearTints() {
+    gm->ForEachKind([&](const char*, auto&, auto& list, int32_t, int32_t) {
+      for (auto* mb : list) mb->sprite->color = UNTOUCHED;
+    });
+    gm->goalManager->sprite->color = UNTOUCHED;
+    gm->playerManager->sprite->color = UNTOUCHED;
+  }
+
+  // An empty list passes its loop unnoticed, which is why BuildEverything puts objects in each.
   void ExpectTint(Color stage, Color floors) {
-    for (auto* b : gm->blockManagerList) EXPECT_EQ(ColorOf(b), stage);
-    for (auto* b : gm->boxManagerList) EXPECT_EQ(ColorOf(b), stage);
-    for (ManagerBase* mb : stageLists) EXPECT_EQ(ColorOf(mb), stage);
-    for (ManagerBase* mb : floorLists) EXPECT_EQ(ColorOf(mb), floors);
-    for (ManagerBase* mb : untouched) EXPECT_EQ(ColorOf(mb), UNTOUCHED);
+    gm->ForEachKind([&](const char* listName, auto&, auto& list, int32_t, int32_t) {
+      SCOPED_TRACE(listName);
+      Color want = stage;
+      if (FLOOR_LISTS.count(listName) != 0) want = floors;
+      if (UNTOUCHED_LISTS.count(listName) != 0) want = UNTOUCHED;
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ColorOf(list[i]), want) << "object " << i;
+    });
     EXPECT_EQ(ColorOf(gm->goalManager), stage);
     EXPECT_EQ(ColorOf(gm->playerManager), stage);
   }
 
   static constexpr Color UNTOUCHED{1, 2, 3, 4};
-  std::vector<ManagerBase*> stageLists;
-  std::vector<ManagerBase*> floorLists;
-  std::vector<ManagerBase*> untouched;
 };
 
 TEST_F(StageColor, TintsEveryListWithItsColour) {
-  BuildEverything();
-  // The layout must bring no traps or floating floors of its own, so that index 0 below is the
-  // object added by hand.
-  ASSERT_EQ(gm->trapManagerList.size() + gm->floatFloorManagerList.size(), 0u);
-  Add(gm->trapManagerList);
-  Add(gm->floatFloorManagerList);
-  stageLists.push_back(gm->trapManagerList[0]);
-  stageLists.push_back(gm->floatFloorManagerList[0]);
+  ASSERT_NO_FATAL_FAILURE(BuildEverything());
   // The stage kinds' colour pairs, the first half with the filter off and on.
   struct Colours {
     const char* kind;
@@ -107,6 +112,23 @@
   gm->stageColorForDirLandingFloor = kinds[0].floors;
   construction::ChangeStageColorObj(*gm);
   ExpectTint(kinds[0].stage, kinds[0].floors);
+}
+
+// A real stage leaves lists empty. An empty one must neither end the call early nor shorten the
+// loop over another list, so each list is taken out in turn and the rest are compared.
+TEST_F(StageColor, AnEmptyListHoldsNoOtherBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildEverything());
+  gm->stageColor = {189, 234, 169, 255};
+  gm->stageColorForDirLandingFloor = {245, 255, 245, 255};
+  gm->ForEachKind([&](const char* listName, auto&, auto& list, int32_t, int32_t) {
+    SCOPED_TRACE(std::string("empty: ") + listName);
+    const auto kept = std::exchange(list, {});
+    // Without this the tints of the round before would hide an object missed in this one.
+    ClearTints();
+    construction::ChangeStageColorObj(*gm);
+    ExpectTint(gm->stageColor, gm->stageColorForDirLandingFloor);
+    list = kept;
+  });
 }
 
 TEST_F(StageColor, OnlyANormalGoalIsTinted) {
